The saved-query benchmark always measures the same workload: 500 queries, with select queries building on each other in chains of ten. To see how printing and translating scale with the number of queries or with the depth of nesting, one has to change the source and rebuild. Please let the command line set both, as `--queries N` and `--chain N`, where N is a whole number of at least 1. A run with arguments should also state its chain length. Unusable arguments should give a usage message and a non-zero exit status. A run without arguments must keep today's workload and output.

The workload is fixed by literals in `main`. The loop runs while `queries.size() < 500`, `i % 10 == 0` tells `selectQuery` that a chain starts, `i % 10 == 9` adds a crosstab and a union, and `queries.resize(500)` caps the list. `main` takes no parameters, so none of this can vary between runs of one binary.

These two numbers decide what the benchmark measures. The query count sets how much work there is. The chain length sets how deep the nesting goes, because every select query that does not start a chain reads the one before it. `QueryTranslator` carries a query that is read by another as a derived table inside the reader's statement, so a longer chain means longer statements, and not just more of them. A single point at 500 and ten cannot show how the time grows in either direction.

I therefore want two independent options, one for each number. One option that scales both would be shorter, but a change in time could then come from either cause. With two, I can hold the count at 500 and change only the depth, or hold the depth and change only the count.

Named options suit this better than positional arguments. Both values are small whole numbers, so two bare numbers in the wrong order would be accepted and would quietly measure something else. With `--queries` and `--chain` the order does not matter, and either can be left out. The defaults sit in a small `BenchOptions` struct as 500 and 10, and the usage message reads them from there, so the two cannot drift apart.

The default run has to stay exactly as it is, since figures are only comparable when the workload is the same. With a chain of ten, each run of ten values of `i` adds twelve queries. After 41 such runs the list holds 492, and eight more select queries, `Query410` to `Query417`, bring it to 500. Under the new condition `i % chain == chain - 1` with `chain` at 10, the same values of `i` trigger the same additions, so the list comes out identical.

In that default case the `resize` call has nothing to remove. It starts to matter once the numbers are free. With `--chain 1`, every `i` is both the start and the end of a chain, so each pass adds a select, a crosstab and a union. After 166 passes there are 498 queries, and the next pass makes 501. The cap then drops `Union166` and leaves 500. Today the same arguments are ignored and the run still uses chains of ten.

A small count shows the same effect. With `--queries 10`, the list holds nine select queries when `i` reaches 9. That pass adds `Query9` and then the crosstab and the union, which makes twelve, and the cap cuts it back to `Query0` to `Query9`. Today those arguments still give 500 queries. The cap keeps the reported count honest, so I keep it and only replace its literal.

A chain longer than the query count is legitimate too. With `--chain 1000` and the default 500 queries, no chain ever ends, so the list is `Query0` to `Query499` with no crosstab and no union. That is a fair way to ask for the deepest nesting, and I see no reason to reject it. It does mean that the chain length also shifts the mix of query kinds, because each completed chain brings exactly one crosstab and one union. Anyone comparing depths should keep that in mind.

Because of that case, the line that states the chain length says "up to". The count can stop the list in the middle of a chain, and a flat claim would then be wrong. I print this line only when `argc > 1`. A run without arguments therefore prints nothing new, while a run with arguments leaves a record of its shape. The query count needs no extra line, since the result lines probably report it already from `queries.size()`; I will confirm that in the output.

Parsing should be strict, because a benchmark that silently falls back to a default gives a misleading figure. `std::from_chars` suits this: it reports where it stopped and whether the value fitted into an `int`. I require that it consumes the whole text and that the number is at least 1. So `12x`, `-3`, `0`, an empty argument and a number beyond the range of `int` are all refused. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a chain length of 0 would then make the remainder operation undefined.

An option without a number after it and an unknown option are refused in the same way, through an empty optional from `readOptions`. `main` then writes the usage text to `stderr` and returns 2 before it builds any query, so no partial timings appear. If an option is given twice, the later one wins, which is the usual convention and needs no extra code. `--queries=200` with an equals sign is not accepted, and the usage text shows the form that is.

Both fields are `int` because `selectQuery` takes `int i` and the loop counter is one as well. Every pass adds at least one query, so `i` stays below the requested count and cannot overflow. The count is converted once to `size_t` for the comparison with `queries.size()` and for `resize`, which avoids mixing signed and unsigned values. I set no upper limit on the chain. Very long chains will produce very long statements and may use a lot of memory or stack, but finding out where that hurts is a reasonable use of the option.

Several comments state the fixed numbers and would become false. The header comment speaks of 500 queries, and the comment on the translator speaks of its setup over all 500. The one above `selectQuery` says that `Query3` reads `Query2`, which no longer holds with `--chain 3`, because `Query3` then starts a new chain and reads `Customers`. That example should name the chain length it assumes. The timed spans stay where they are, so building the list and reading the options remain outside the measurement.

A check of this program has to look at its output and exit status. A run without arguments should print the same query and character counts as before and no chain line. `--chain 1` should still report 500 queries and print the chain line with 1. `--queries 10 --chain 3` and the same options in reverse order should agree on everything except the times. `--chain 0`, `--queries` alone and an unknown option should each exit with 2 and print only the usage text.

@@ -1,18 +1,58 @@
 // Reading and translating saved queries: prints how long printing the Jet SQL and translating
-// 500 queries (select with nested joins, expressions and grouping; union; crosstab; queries
-// built on queries) takes for each engine.
+// saved queries (select with nested joins, expressions and grouping; union; crosstab; queries
+// built on queries) takes for each engine. There are 500 queries, with chains of ten built on
+// each other, unless "--queries N" or "--chain N" says otherwise.
 
 #include "convert/jetsql/JetSqlText.h"
 #include "convert/jetsql/QueryTranslator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varrowmere;
 
 namespace {
+
+// The size and shape of the workload, as the command line sets them.
+struct BenchOptions {
+    int queries = 500; // how many queries are printed and translated
+    int chain = 10;    // how many select queries build on each other before a new chain starts
+};
+
+// Reads a whole number of at least 1. Any other text gives an empty optional.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return {};
+    return number;
+}
+
+// Reads "--queries N" and "--chain N" in either order. An option left out keeps its default; an
+// unknown option, or one without a usable number, gives an empty optional.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> number =
+            i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+        if (!number)
+            return {};
+        if (name == "--queries")
+            options.queries = *number;
+        else if (name == "--chain")
+            options.chain = *number;
+        else
+            return {};
+    }
+    return options;
+}
 
 // Builds one query part. The kind is stored as its int in attribute, and every argument left out
 // stays an empty optional.
@@ -29,8 +69,8 @@
 }
 
 // chainStart picks the fourth table. At a chain's start it is Customers; otherwise it is the
-// previous query, so Query3 reads Query2 under the alias Earlier. Translation therefore has to
-// resolve queries built on queries.
+// previous query, so in chains of ten Query3 reads Query2 under the alias Earlier. Translation
+// therefore has to resolve queries built on queries.
 SavedQuery selectQuery(int i, bool chainStart) {
     std::vector<QueryPart> parts = {
         part(QueryPartKind::Type, {}, 1),
@@ -92,21 +132,36 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        const BenchOptions defaults;
+        std::fprintf(stderr,
+                     "usage: %s [--queries N] [--chain N]\n"
+                     "N is a whole number of at least 1 (default: %d queries, chains of %d)\n",
+                     argv[0], defaults.queries, defaults.chain);
+        return 2;
+    }
+    const size_t count = size_t(options->queries);
+    const int chain = options->chain;
     std::vector<SavedQuery> queries;
-    // Chains of ten queries built on each other, then a crosstab and a union per chain.
-    for (int i = 0; queries.size() < 500; ++i) {
-        // i % 10 == 0 starts a new chain. At i % 10 == 9 a crosstab and a union follow, so each
-        // run of ten i values adds twelve queries (i = 0..9 gives 12).
-        queries.push_back(selectQuery(i, i % 10 == 0));
-        if (i % 10 == 9) {
+    // Chains of queries built on each other, then a crosstab and a union per chain.
+    for (int i = 0; queries.size() < count; ++i) {
+        // i % chain == 0 starts a new chain. At the chain's last i a crosstab and a union follow,
+        // so each run of `chain` i values adds chain + 2 queries (in chains of ten, i = 0..9
+        // gives 12).
+        queries.push_back(selectQuery(i, i % chain == 0));
+        if (i % chain == chain - 1) {
             queries.push_back(crosstabQuery(i));
             queries.push_back(unionQuery(i));
         }
     }
-    // The loop stops once 500 are reached, but a chain's end adds three queries at once. resize
-    // caps the list at 500 in case those three pass it.
-    queries.resize(500);
+    // The loop stops once `count` is reached, but a chain's end adds three queries at once. resize
+    // caps the list at `count` in case those three pass it.
+    queries.resize(count);
+    // The count can end the list inside a chain, hence "up to".
+    if (argc > 1)
+        std::printf("Chains of up to %d queries built on each other\n", chain);
     // Summing the text lengths gives the printed character count and uses every result.
     size_t chars = 0;
     auto start = std::chrono::steady_clock::now();
@@ -121,7 +176,7 @@
         chars = 0;
         size_t refused = 0; // joins whose columns the empty catalog cannot name (HSQLDB)
         start = std::chrono::steady_clock::now();
-        // The translator is built inside the timed span, so its setup over all 500 queries counts
+        // The translator is built inside the timed span, so its setup over all the queries counts
         // toward that engine's time. The catalog argument is empty.
         QueryTranslator translator(dialect, queries, {}, {"UnitPrice", "Quantity"});
         for (const SavedQuery& q : queries) {
